The pool tests leave two promises of TestListPool unchecked. One is that a list which outgrows a pooled block leaves that block for the next list of the same size. Today a block's reuse is checked after an explicit release, and at one size. The other is that grow raises the capacity along the series that nextCapacity gives. Please cover reuse of outgrown blocks at every pooled size, including the step past the largest one, and check the capacity that grow reports. If either promise breaks, memory is wasted while list contents still look right.

The series test calls only nextCapacity, so it proves the arithmetic but says nothing about whether grow follows it. The reuse check in the second test releases one list explicitly, grows fresh until its capacity reaches the same value, and compares the final pointer with the released block. The blocks that fresh passes through on the way are discarded without a look, and so is each capacity that grow stores.

That leaves the pool's main saving unguarded. The class comment in the pool's header says that it keeps the blocks lists grow out of for the next list of that size. If grow stopped handing the old block back, the entries would still be copied correctly and an explicit release would still work, so the present checks would probably pass. The only effect would be memory that stays in the chunks and is never used again, which is the kind of fault a test has to look for on purpose.

The clearest way to observe this is a new pool with a single list in it. When first grows from nothing to 1212, it passes through 16, 32, 48, 72, 108, 160, 240, 360, 540 and 808 before it leaves the pooled sizes. Each of those ten sizes then has exactly one block, and it is free. A second list that grows to 808 must therefore get the same ten addresses in the same order. I prefer this to adding checks to the test with sixty lists, because there many blocks of a size can be free at once, and an expected address would depend on the order in which the pool hands them out.

Both the old reuse check and the new test need to grow a list step by step, so I want one helper, growTo, which returns the block held after each step. It also compares the stored capacity with nextCapacity of the previous one. For that, List has to move out of the second test to file scope, and I put both in an unnamed namespace. The fresh loop can then call growTo and gains the capacity check, while its comparison with block stays as it is.

Take a capacity of 540 for the fresh list. The present loop makes nine calls to grow, and only the ninth pointer is compared with anything. With growTo, the same nine calls each have their capacity checked as well. In the new test, growing first to 1212 yields eleven pointers. After the last one is dropped, the ten that remain are what second must return.

A wrong capacity makes a good second example. Suppose grow stored 810 instead of 808 after 540, because it skipped the rounding to a multiple of 4. The present fresh loop would accept any value that ends it, and the series test would not notice because it never calls grow. The helper computes 808 from nextCapacity before the call, so the comparison fails at that very step.

The edges of the pooled range deserve care. The block of 1212 comes from the process allocator, so it must not be part of the expected reuse, and I remove it after asserting that the number of blocks is pooledClasses plus one. That assertion also ties the literal sizes to the constant in the header. Since second stays at 808, a third list that grows to 808 finds no free block of that size and must get a different one. This catches a pool that hands out a block without taking it off its free list. All three lists are released at the end, which matters most for first, whose block lies outside the pool's chunks.

The new test does not write entries, because it is about which blocks are handed out, and the second test already checks contents through expectIntact. The reuse expectation rests on grow giving the old block back even on the step from 808 to 1212. The header's description covers that step, since 808 is the last pooled size. The opening comment should mention the third test too, so that it still describes the whole file.

@@ -2,13 +2,36 @@
  * Checks TestListPool, which hands out the blocks that growing test lists live in. nextCapacity
  * gives the one series every list grows through, grow returns a larger block that still holds the
  * old entries, and release gives a block back for reuse at its size. The second test grows many
- * lists at different paces and checks that none loses or shares an entry.
+ * lists at different paces and checks that none loses or shares an entry. The third checks that a
+ * list is handed the blocks that an earlier one grew out of, at every pooled size.
  */
 #include "coverage/test_list_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+struct List {
+  TestNumber *tests = nullptr;
+  std::uint32_t count = 0;
+  std::uint32_t capacity = 0;
+};
+
+// Grows `list` step by step to `capacity` and returns the block it was held in after each step.
+std::vector<TestNumber *> growTo(TestListPool &pool, List &list, std::uint32_t capacity) {
+  std::vector<TestNumber *> blocks;
+  while (list.capacity < capacity) {
+    const std::uint32_t next = TestListPool::nextCapacity(list.capacity);
+    list.tests = pool.grow(list.tests, list.capacity);
+    EXPECT_EQ(list.capacity, next);
+    blocks.push_back(list.tests);
+  }
+  return blocks;
+}
+
+}  // namespace
 
 TEST(TestListPool, EveryListGrowsThroughOneSeries) {
   std::vector<std::uint32_t> series;
@@ -23,11 +46,6 @@
 // Lists grown at different paces, some past the pooled sizes, some given
 // back and their blocks taken again: no list may ever lose or share an entry.
 TEST(TestListPool, ListsKeepTheirEntriesWhileBlocksAreReused) {
-  struct List {
-    TestNumber *tests = nullptr;
-    std::uint32_t count = 0;
-    std::uint32_t capacity = 0;
-  };
   TestListPool pool;
   std::vector<List> lists(60);
   const auto append = [&](std::size_t which, TestNumber test) {
@@ -56,7 +74,7 @@
   pool.release(given.tests, given.capacity);
   given = List{};
   List fresh;
-  while (fresh.capacity < capacity) fresh.tests = pool.grow(fresh.tests, fresh.capacity);
+  growTo(pool, fresh, capacity);
   EXPECT_EQ(fresh.tests, block);
   pool.release(fresh.tests, fresh.capacity);
 
@@ -70,3 +88,17 @@
   expectIntact();
   for (List &list : lists) pool.release(list.tests, list.capacity);
 }
+
+// Once `first` has grown past the pooled sizes, the pool holds one free block of each, so `second`
+// must be handed those same blocks, and `third` another one at the size where `second` stays.
+TEST(TestListPool, AListTakesTheBlocksThatAnotherGrewOutOf) {
+  TestListPool pool;
+  List first, second, third;
+  std::vector<TestNumber *> outgrown = growTo(pool, first, 1212);
+  ASSERT_EQ(outgrown.size(), TestListPool::pooledClasses + 1);
+  outgrown.pop_back();  // the block of 1212, which `first` still holds
+  EXPECT_EQ(growTo(pool, second, 808), outgrown);
+  growTo(pool, third, 808);
+  EXPECT_NE(third.tests, second.tests);
+  for (const List &list : {first, second, third}) pool.release(list.tests, list.capacity);
+}
